The tests of edits made by command-line options confirm the values shown for the edited contact, but a successful edit is never checked for damage to the other cards in the same file. Copying is similar: nothing confirms that the source book stays as it was, or that a copy and its original can be edited separately. Please cover these cases, along with a command that combines setting a key, adding an address and removing one, and commands where a valid option precedes a faulty --set. Address books hold data that people cannot easily replace, so silent side effects matter.

The success path of editByOptions asks the tool for the edited contact with show --json and compares what comes back with the expected addresses. That confirms that the requested change arrived. It says nothing about the rest of personal/contacts.vcf, although the failure path just above compares that file with before, byte for byte. So a refused command is held to a stricter standard than one that writes, and the writing one is where damage to a neighbouring card could happen.

Suppose the options are --set nickname=Annie, and the tool sets the nickname correctly but also turns the CR LF line ends of the next card into LF. Today the exit code is 0, the shown addresses are as expected, and the row passes. What I want is for the same row to fail, because the bytes outside the edited card differ from before.

I cannot compare the whole file with before, since the edited card has to differ. The helper cardBytes from tooltest.h returns the bytes of one card, from its BEGIN line to the end of its END line, given its UID. I take the old card out of before and put the card from the new file in its place. The result must equal the new file. The edited card is free to change in any way, and the existing checks on shown values still judge its contents.

changedLines from the same header looks like a simpler tool, but it reports a differing line count as an error, and setting a new key will probably give the card one more line. Comparing with the replaced card avoids that. It also requires the card to keep its position in the file, which simply removing the card from both versions would not notice. An in-place rewrite is what I expect of a tool that edits one card among several.

One trap is an empty result from cardBytes, which is what it returns when the UID is not found. An empty old card would turn the replacement into an insertion at the front of the file, and the failure would then be confusing to read. A QVERIFY that the old card is not empty stops the test at the real cause. The UID itself comes from the part of uri after "#", so it is not written out a second time.

The data rows have a gap as well. The row "no value separator" passes a single --set with nothing beside it, so it cannot show what happens to a valid option in the same command. I want a valid option to come first and the faulty one second. For --set nickname=Nick followed by --set shoesize=42, and for --add-email second@new.example followed by --set nickname, the expected exit code is 2, as it is for the faulty option alone, and the failure path then insists on an unchanged file. A tool that applied options as it read them would be caught there.

On the successful side, one row combines --set, --add-email and --remove-email. With nickname=Nick, second@new.example as the new address and the card's own address as the one to remove, the expected result is exit code 0, a list holding just second@new.example, and the nickname Nick. I take the address to remove from original instead of repeating it, so the row stays right if the address in that list is ever replaced to match a changed sample card. Because only one address remains, the row does not depend on the order in which the tool lists several.

copyIsAContactOfItsOwn has a related weakness. It verifies that the copy's URI lacks the original's UID and that the number of persons grows by one. Neither check would notice a copy command that rewrote the source card on the way, for instance by normalising its properties. I read personal/contacts.vcf before the copy and compare it directly afterwards, before the person count is checked. The local name before is already taken by that count, so the file contents are called source.

Independence after the copy deserves a test of its own, because it needs an edit on top of the copy. I make it data driven with two rows, one editing the copy and one editing the original. Both directions matter: a tool that followed some link from the copy back to its source would fail just the first row, while one that refreshed copies from their source would fail just the second. Each row sets nickname=Nick on one contact and expects that value when the same URI is shown again.

For the contact that is not edited, the new test compares its file before and after the edit. The file path comes from its URI, by dropping the part from "#" onwards and the vcard:/ prefix. For the original this gives personal/contacts.vcf, and for the copy it gives a file in the friends folder, which the URI check in the copy test already requires. Since readFile returns an empty array when a file cannot be opened, I check that the first reading is not empty. Otherwise two failed readings would compare as equal.

Bytes on disk do not prove that the tool keeps the two apart when it shows them, so the test also asks for the spared contact and expects no nickname. The json helper returns an empty object when the command fails, and an empty object has no nickname either. The test therefore requires a non-empty object first. I assume that the sample contact starts without a nickname, which agrees with the failing rows that expect an empty one.

The new cases stay within the commands and options that these tests already use, and need no further helper or header. The existing checks remain as they are. The only other thing to add is the declaration of the new test and its data function among the private slots, because Qt Test finds both through the meta-object. I place them after the copy test, so that the order of the declarations matches that of the definitions.

@@ -18,6 +18,8 @@
     void addToBook();
     void moveKeepsPersonAndCard();
     void copyIsAContactOfItsOwn();
+    void copyAndOriginalEditedApart_data();
+    void copyAndOriginalEditedApart();
     void transferErrors_data();
     void transferErrors();
     void brokenFilesNotedOncePerFile_data();
@@ -138,6 +140,22 @@
     QTest::newRow("no value separator")
         << QStringList{QStringLiteral("--set"), QStringLiteral("nickname")} << 2 << original
         << QString();
+    // Three kinds of option in one command, each of which has to take effect.
+    QTest::newRow("set a key and swap the address")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("nickname=Nick"),
+                       QStringLiteral("--add-email"), QStringLiteral("second@new.example"),
+                       QStringLiteral("--remove-email"), original.constFirst()}
+        << 0 << QStringList{QStringLiteral("second@new.example")} << QStringLiteral("Nick");
+    // The valid option comes first, so a tool that wrote each option as it read it would have
+    // changed the file by the time it met the mistake.
+    QTest::newRow("unknown key after a valid one")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("nickname=Nick"),
+                       QStringLiteral("--set"), QStringLiteral("shoesize=42")}
+        << 2 << original << QString();
+    QTest::newRow("no value separator after an address")
+        << QStringList{QStringLiteral("--add-email"), QStringLiteral("second@new.example"),
+                       QStringLiteral("--set"), QStringLiteral("nickname")}
+        << 2 << original << QString();
 }
 
 void AmityEditsTest::editByOptions()
@@ -159,6 +177,15 @@
         QCOMPARE(readFile(QStringLiteral("personal/contacts.vcf")), before);
         return;
     }
+    // The edited card may differ, but it keeps its place in the file, and the bytes around it,
+    // which hold the other cards, must be as they were.
+    const QByteArray uid = uri.section(QLatin1Char('#'), 1).toLatin1();
+    const QByteArray card = cardBytes(before, uid);
+    QVERIFY(!card.isEmpty());
+    const QByteArray after = readFile(QStringLiteral("personal/contacts.vcf"));
+    QByteArray expected = before;
+    expected.replace(before.indexOf(card), card.size(), cardBytes(after, uid));
+    QCOMPARE(after, expected);
     const QJsonObject shown = json({QStringLiteral("show"), QStringLiteral("--json"), uri});
     // Compares the complete list, so an address left behind by a removal fails as surely as one
     // that was not added.
@@ -293,6 +320,7 @@
 void AmityEditsTest::copyIsAContactOfItsOwn()
 {
     const int before = persons().size();
+    const QByteArray source = readFile(QStringLiteral("personal/contacts.vcf"));
     const Run copied = amity({QStringLiteral("copy"), QStringLiteral("anna bauer"),
                               QStringLiteral("--book"), QStringLiteral("friends")});
     QCOMPARE(copied.exitCode, 0);
@@ -301,6 +329,8 @@
     // The copy needs a UID of its own. If it kept the original's, this first part of that UID
     // would show up in the new URI.
     QVERIFY(!copy.contains(QLatin1String("a9ad3904")));
+    // Copying only reads the source book.
+    QCOMPARE(readFile(QStringLiteral("personal/contacts.vcf")), source);
     // One person more means that the copy stands alone. Had it joined the original's person, the
     // number would have stayed the same.
     QCOMPARE(persons().size(), before + 1);
@@ -312,6 +342,51 @@
         json({QStringLiteral("show"), QStringLiteral("--json"),
               QStringLiteral("vcard:/personal/contacts.vcf#a9ad3904-f632-4735-aa15-38ca89cc5377")})
             .value(QLatin1String("emails")));
+}
+
+void AmityEditsTest::copyAndOriginalEditedApart_data()
+{
+    QTest::addColumn<bool>("editCopy");
+    QTest::newRow("the copy edited") << true;
+    QTest::newRow("the original edited") << false;
+}
+
+void AmityEditsTest::copyAndOriginalEditedApart()
+{
+    QFETCH(bool, editCopy);
+    const QString original =
+        QStringLiteral("vcard:/personal/contacts.vcf#a9ad3904-f632-4735-aa15-38ca89cc5377");
+    const Run copied = amity({QStringLiteral("copy"), original, QStringLiteral("--book"),
+                              QStringLiteral("friends")});
+    QCOMPARE(copied.exitCode, 0);
+    const QString copy = copied.out.trimmed();
+    const QString edited = editCopy ? copy : original;
+    const QString spared = editCopy ? original : copy;
+    // The URI without its scheme and UID is the file's path in the books' folder.
+    const QString sparedFile =
+        spared.section(QLatin1Char('#'), 0, 0).remove(QLatin1String("vcard:/"));
+    const QByteArray before = readFile(sparedFile);
+    // A file that cannot be read gives no bytes, and would compare as unchanged below.
+    QVERIFY2(!before.isEmpty(), qPrintable(sparedFile));
+
+    const Run run = amity({QStringLiteral("edit"), edited, QStringLiteral("--set"),
+                           QStringLiteral("nickname=Nick")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject changed = json({QStringLiteral("show"), QStringLiteral("--json"), edited});
+    QCOMPARE(changed.value(QLatin1String("properties"))
+                 .toObject()
+                 .value(QLatin1String("nickname"))
+                 .toString(),
+             QStringLiteral("Nick"));
+    // The other contact has no nickname, neither in its file nor as the tool shows it.
+    QCOMPARE(readFile(sparedFile), before);
+    const QJsonObject kept = json({QStringLiteral("show"), QStringLiteral("--json"), spared});
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.value(QLatin1String("properties"))
+                 .toObject()
+                 .value(QLatin1String("nickname"))
+                 .toString(),
+             QString());
 }
 
 void AmityEditsTest::transferErrors_data()
